FunctionTable::FindByName only understands a bare function name. Asking it for "clamp,f2", meaning the overloads of clamp whose first parameter is a float2, comes back empty, so code that already knows the leading argument types must filter the candidates itself. FindByName should return, in table order, the overloads whose mangled name begins with the given text and a further comma. Bare names must give the same results as today.

FindByName takes the strlen of the whole text it receives and hands that to both overload lookups as the length of a function name. The chains it then walks belong to names, and a mangled name has its function name before the first comma, which is the part NameLength measures. A text such as "clamp,f2" is therefore looked up as an eight-character function name. Function names are identifiers and contain no comma, so neither lookup should have such an entry. The declared contract, however, is every function whose mangled name begins with the given text and a comma, and that reads naturally for a text that already includes some parameter types.

I split the text with NameLength, look up the chain under the name alone, and filter the chain by the full text when types follow the name. A scan over every function in the table would give the same answer, but it would give up the hashed lookup and visit entries of unrelated names. Walking the existing chains keeps the order too: built-in overloads first, then user functions, each in chain order.

The comma after the prefix matters. Suppose the user functions are "blend,f2,f", "blend,f2x2,f" and "blend,f2", entered in that order. Today FindByName("blend,f2") looks for a name of length 8 and returns an empty array. With the new behaviour the name length is 5, all three entries are visited, and only "blend,f2,f" is returned. "blend,f2x2,f" shares the eight characters but continues with "x", so a plain prefix comparison would wrongly accept it. "blend,f2" ends where the prefix ends, so it is not returned either. That follows the contract, and a caller with a complete signature already has Find for it.

Bare names must not go through the filter. FindByName("blend") has a name length equal to the length of the whole text, so all three functions come back as before. Skipping the comparison in that case also keeps an entry whose key has no comma at all, which a check for a following comma would reject. Semantics passes a call's name here to collect its candidates, and that name is an identifier, so overload resolution gets the same candidates. A text that ends in a comma, such as "main,", stays without a match: the key "main," has its terminating NUL after the prefix, not another comma. An empty text still has length 0 for both measures and is treated as a bare name.

The filter needs the mangled name of a built-in, which its node carries in mangled_name, while a user entry is compared through its key, the text it was entered under. A test should pin down the three blend cases in one table, a built-in prefix such as "clamp,f2" compared with a literal prefix scan over At, the order when built-in and user overloads both match, and the unchanged count for a bare name.

@@ -150,6 +150,12 @@
     // For example, "abc,x" gives 3 and "abc" gives 3.
     const char* comma = strchr(mangled_name, ',');
     return comma ? static_cast<size_t>(comma - mangled_name) : strlen(mangled_name);
+}
+
+// Whether a mangled name begins with the first length characters of prefix and then a ",". The
+// "," keeps "f,f2" from matching "f,f2x2,f".
+static bool ContinuesPrefix(const char* mangled_name, const char* prefix, size_t length) {
+    return strncmp(mangled_name, prefix, length) == 0 && mangled_name[length] == ',';
 }
 
 void FunctionTable::SetBuiltIns(const BuiltInFunctionManager* manager) { built_ins = manager; }
@@ -202,15 +208,26 @@
     user[first].last_overload = index;
 }
 
+// The name may be followed by the mangled types of leading parameters: "clamp,f2" gives the
+// overloads of clamp that take a float2 first and at least one parameter after it.
 nArray<FunctionNode*> FunctionTable::FindByName(const nString& name) const {
     nArray<FunctionNode*> found;
-    size_t length = strlen(name.c_str());
+    const char* prefix = name.c_str();
+    size_t prefix_length = strlen(prefix);
+    // The overload chains are kept by function name alone; the types only filter a chain.
+    size_t name_length = NameLength(prefix);
+    bool has_types = name_length < prefix_length;
     if (built_ins) {
-        for (int i = built_ins->FindFirstOverload(name.c_str(), length); i >= 0; i = built_ins->NextOverload(i))
-            found.InsertLast(const_cast<FunctionNode*>(&(*built_ins)[i]));
-    }
-    for (int i = FindFirstUserOverload(name.c_str(), length); i >= 0; i = user[i].next_overload)
+        for (int i = built_ins->FindFirstOverload(prefix, name_length); i >= 0; i = built_ins->NextOverload(i)) {
+            const FunctionNode& function = (*built_ins)[i];
+            if (has_types && !ContinuesPrefix(function.mangled_name.c_str(), prefix, prefix_length)) continue;
+            found.InsertLast(const_cast<FunctionNode*>(&function));
+        }
+    }
+    for (int i = FindFirstUserOverload(prefix, name_length); i >= 0; i = user[i].next_overload) {
+        if (has_types && !ContinuesPrefix(user[i].key.c_str(), prefix, prefix_length)) continue;
         found.InsertLast(user[i].value);
+    }
     return found;
 }
 
